The calendar settings tests do not tell the settings apart well enough. ShowPhotos and ShowAdvancedSubject are stored and read back only while both are on, so a mix-up between them passes. The hand-over to the global calendar options expects ShowAdvancedSubject to be off, which also holds when it is never handed over. The checks on single stored values look at one field and ignore the rest. Please have the tests catch a setting that lands in another's place or gets lost, and have the global options restored even when a test stops early.

The round trip sets ShowPhotos and ShowAdvancedSubject both to true before it saves, then compares what it reads with what it saved. If the reader took ShowPhotos from the entry of ShowAdvancedSubject, it would still get true, and the comparison would hold. A round trip with every flag on shows that flags survive, but not that each one survives under an entry of its own. That is the first gap I want to close.

The hand-over test has a related weakness. It expects PlannerViewNote and ShowPhotos to be true in CalendarOptions, so an implementation that swapped these two would pass. It expects ShowAdvancedSubject to be false, with a comment saying that this shows the default passing through. But TCalendarOptions itself starts ShowAdvancedSubject at false, so the check also holds if PutIntoCalendarOptions never touches that member.

In concrete values, suppose the assignment of ShowAdvancedSubject were missing from PutIntoCalendarOptions. Under the present lines the option is false before the call, false after it, and EXPECT_FALSE passes. If the test first sets CalendarOptions.ShowAdvancedSubject to true, the same fault leaves it true and EXPECT_FALSE fails. A correct hand-over replaces true with the structure's false, and the test passes as before.

The loop over single stored texts has a narrower view than it needs. It clears the key, stores one value, reads the whole structure and then looks only at the member that c.field names. Since nothing else is stored, I know what every other field has to be: its default. The test already pays for reading all of them and throws that knowledge away.

Suppose a case stores 20 for PlannerScale, and a faulty reader also puts that 20 into SubjectWidth. Today the loop compares PlannerScale with 20 and is satisfied, although SubjectWidth should be 200. With a default structure in which only the case's field is replaced by c.loaded, the comparison of the two structures fails on SubjectWidth. I keep the check on the single field as well, because its message prints two plain numbers, while the structure has no printer of its own in its header.

For storage, the direct remedy is to save settings in which exactly one field differs from the default, read them back and compare the whole structure. I do this once for the thirteen int fields and once for the three flags. If two fields shared an entry, one would overwrite the other in the save, and at least one of the cases would read back something other than what was saved.

With ShowPhotos as the only flag on, the imagined reader that takes ShowPhotos from the entry of ShowAdvancedSubject returns false where true was saved, so the comparison fails. With ShowAdvancedSubject as the only flag on, it returns ShowPhotos as true where false was saved, and fails again. So the fault that passes while both are on is caught from both sides.

I could instead extend the table of stored texts with a row for each remaining field. That would need the exact registry name of each setting and the text form in which a flag is stored, and neither follows from the settings' header. Saving through SaveCalendarWindowSettings needs no such knowledge. The price is that a name misspelt in the same way by both writer and reader goes unnoticed, but that is a question of compatibility with stored data, not of one setting being taken for another.

The numbers have to be ones the reader keeps, or a correct program would fail the new test. The header allows 1 to 70 for PlannerScale, names the pages 0 to 2 for CurrentView and the views 0 to 3 for PlannerView, so 15, 2 and 3 are safe. For the widths, heights and the day count I take moderate positive values such as 210, 90 and 9. Each value differs from its default, since otherwise a lost value would look like a correct one.

For the hand-over I want the same separation, with one flag on at a time. Starting from whatever the options hold would again let a missing assignment hide behind a matching value. So before each call I set every one of the three options to the opposite of what it should become. Then the checks can all pass only if PutIntoCalendarOptions has really written each option, and has written it from the right field.

Both flag tests need the same three names with their member pointers, so one small table next to the fixture serves both. It pairs the member of TCalendarWindowSettings with the member of TCalendarOptions. Member pointers are already how the loop over stored texts selects its field, so this adds no new idiom. PlannerScale and CalendarSummaryDayCount need no such treatment, because the present test hands them over as 10 and 3, which differ from each other and from their defaults of 30 and 5.

With a second test changing CalendarOptions, the manual copy and restore becomes awkward. The present comment even warns that a failed ASSERT would skip the restore, and a later author has to remember that. The fixture is made anew for each test and TearDown runs after a failed ASSERT too, so a copy held by the fixture and put back in TearDown removes the trap. It costs two copies of the record per test, one out and one back, including those that never touch it, which is negligible here.

Two comments become wrong or ambiguous with this. The opening comment says that the last test has to restore the options itself, while now the last two tests change them and the fixture puts them back. The remark that ShowAdvancedSubject is not set above would also mislead once the option is planted as true, so it has to say that the value is unset in the structure. In the round trip I leave a short pointer, so that nobody takes its flags for a test of separation.

No existing check goes away, and the program itself does not change. The new expectations rest on the defaults and ranges in the header and on the behaviour that the round trip and the hand-over test already assume. I write the field or flag name into each new failure message, because in a loop the line number alone does not say which case failed.

@@ -3,7 +3,7 @@
  * and handed to the global calendar options. Each test starts and ends with the options key
  * deleted, so a value it does not store itself counts as missing. Single values are stored as
  * text, past the saving code, which lets the tests plant ones the window would not write. The last
- * test leaves the registry aside and changes the global options, which it has to restore itself.
+ * two tests leave the registry aside and change the global options, which the fixture puts back.
  */
 #include "windows/calendar/CalendarSettings.h"
 
@@ -20,7 +20,11 @@
 {
 protected:
     void SetUp() override { Clear(); }
-    void TearDown() override { Clear(); }
+    void TearDown() override
+    {
+        Clear();
+        CalendarOptions = savedOptions_;
+    }
 
     // Deletes the whole options key, not just the calendar section. Run before a test it removes
     // what an earlier run left; run after, it keeps this test's values from the next one.
@@ -38,6 +42,25 @@
         ini.WriteString(CalendarSettingsTestSection, QString::fromLatin1(name), value);
         ASSERT_TRUE(ini.UpdateFile());
     }
+
+private:
+    // The options are global, so they are copied when the fixture is made and put back in
+    // TearDown, which runs after a failed ASSERT too.
+    const TCalendarOptions savedOptions_ = CalendarOptions;
+};
+
+// The on/off settings, each with the calendar option it is handed to. The tests turn on one at a
+// time, since flags that are on together cannot be told apart.
+const struct
+{
+    const char *name;
+    bool TCalendarWindowSettings::*field;
+    bool TCalendarOptions::*option;
+} CalendarSettingsTestFlags[] = {
+    {"PlannerViewNote", &TCalendarWindowSettings::PlannerViewNote, &TCalendarOptions::PlannerViewNote},
+    {"ShowPhotos", &TCalendarWindowSettings::ShowPhotos, &TCalendarOptions::ShowPhotos},
+    {"ShowAdvancedSubject", &TCalendarWindowSettings::ShowAdvancedSubject,
+     &TCalendarOptions::ShowAdvancedSubject},
 };
 
 } // namespace
@@ -83,7 +106,12 @@
         // result.
         Clear();
         Store(c.name, QString::fromLatin1(c.stored));
-        EXPECT_EQ(ReadCalendarWindowSettings().*c.field, c.loaded) << c.name << " " << c.stored;
+        const TCalendarWindowSettings read = ReadCalendarWindowSettings();
+        EXPECT_EQ(read.*c.field, c.loaded) << c.name << " " << c.stored;
+        // Nothing is stored for the other fields, so each of them has to keep its default.
+        TCalendarWindowSettings expected;
+        expected.*c.field = c.loaded;
+        EXPECT_EQ(read, expected) << c.name << " " << c.stored;
     }
 }
 
@@ -107,6 +135,8 @@
     s.CalGroupWidth = 170;
     s.ToDoHeight = 120;
     s.ShowPhotos = true;
+    // The flags are all on here, so this test cannot tell one from another; EachFlagIsStoredApart
+    // does that.
     s.ShowAdvancedSubject = true;
     s.CalendarSummaryDayCount = 9;
     ASSERT_TRUE(SaveCalendarWindowSettings(s));
@@ -127,12 +157,55 @@
     EXPECT_EQ(before.size(), 16);
 }
 
+TEST_F(CalendarSettingsTest, EachNumberIsStoredApart)
+{
+    // Each case saves settings that differ from the defaults in one field only. A number that is
+    // lost, or read into another field, makes the structures differ. The values are ones the
+    // reader accepts, and none is its field's default.
+    const struct
+    {
+        const char *name;
+        int TCalendarWindowSettings::*field;
+        int value;
+    } cases[] = {
+        {"FilterLocation", &TCalendarWindowSettings::FilterLocation, 1},
+        {"SubjectWidth", &TCalendarWindowSettings::SubjectWidth, 210},
+        {"DateWidth", &TCalendarWindowSettings::DateWidth, 90},
+        {"AlarmWidth", &TCalendarWindowSettings::AlarmWidth, 80},
+        {"RecurrenceWidth", &TCalendarWindowSettings::RecurrenceWidth, 70},
+        {"SortColumn", &TCalendarWindowSettings::SortColumn, 4},
+        {"SortDirection", &TCalendarWindowSettings::SortDirection, 1},
+        {"CurrentView", &TCalendarWindowSettings::CurrentView, 2},
+        {"PlannerView", &TCalendarWindowSettings::PlannerView, 3},
+        {"PlannerScale", &TCalendarWindowSettings::PlannerScale, 15},
+        {"CalGroupWidth", &TCalendarWindowSettings::CalGroupWidth, 170},
+        {"ToDoHeight", &TCalendarWindowSettings::ToDoHeight, 120},
+        {"CalendarSummaryDayCount", &TCalendarWindowSettings::CalendarSummaryDayCount, 9},
+    };
+    for (const auto &c : cases) {
+        Clear();
+        TCalendarWindowSettings s;
+        s.*c.field = c.value;
+        ASSERT_TRUE(SaveCalendarWindowSettings(s)) << c.name;
+        EXPECT_EQ(ReadCalendarWindowSettings(), s) << c.name;
+    }
+}
+
+TEST_F(CalendarSettingsTest, EachFlagIsStoredApart)
+{
+    for (const auto &flag : CalendarSettingsTestFlags) {
+        Clear();
+        TCalendarWindowSettings s;
+        s.*flag.field = true;
+        ASSERT_TRUE(SaveCalendarWindowSettings(s)) << flag.name;
+        EXPECT_EQ(ReadCalendarWindowSettings(), s) << flag.name;
+    }
+}
+
 TEST_F(CalendarSettingsTest, TheSharedValuesReachTheCalendarOptions)
 {
-    // The options are global, so they are copied here and put back on the last line. The checks
-    // between are EXPECTs, which do not return early; an ASSERT that failed would skip the
-    // restore.
-    const TCalendarOptions saved = CalendarOptions;
+    // The opposite of what is handed over, so the check below fails if the value does not arrive.
+    CalendarOptions.ShowAdvancedSubject = true;
     TCalendarWindowSettings s;
     s.PlannerScale = 10;
     s.PlannerViewNote = true;
@@ -142,8 +215,23 @@
     EXPECT_EQ(CalendarOptions.PlannerScale, 10);
     EXPECT_TRUE(CalendarOptions.PlannerViewNote);
     EXPECT_TRUE(CalendarOptions.ShowPhotos);
-    // Not set above, so this shows the default passing through.
+    // Not set in `s`, so this shows the default replacing the value planted above.
     EXPECT_FALSE(CalendarOptions.ShowAdvancedSubject);
     EXPECT_EQ(CalendarOptions.CalendarSummaryDayCount, 3);
-    CalendarOptions = saved;
-}
+}
+
+TEST_F(CalendarSettingsTest, EachFlagReachesItsOwnOption)
+{
+    for (const auto &flag : CalendarSettingsTestFlags) {
+        TCalendarWindowSettings s;
+        s.*flag.field = true;
+        // Each option starts at the opposite of what it should become, so one that is not handed
+        // over cannot pass by chance.
+        for (const auto &other : CalendarSettingsTestFlags)
+            CalendarOptions.*other.option = &other != &flag;
+        PutIntoCalendarOptions(s);
+        for (const auto &other : CalendarSettingsTestFlags)
+            EXPECT_EQ(CalendarOptions.*other.option, &other == &flag)
+                << other.name << " with " << flag.name << " on";
+    }
+}
